CSimpleBar draws its start and end markers in two loops, one in DrawGdi and one in DrawGdiPlus. Both count an integer from 0 to 1 and use it as a yes/no answer, and both work out the edge and inside colours from the style number in the middle of the drawing calls. Make both loops state plainly which end they draw and which colours they use, with the same painted result.

Both marker loops run `for (int end = 0; end < 2; ++end)`, but `end` is never used as a number. Three ternaries test it to choose between the start and end members, and the call to BarMarkerFigures turns it into a bool with `end != 0`. A reader has to work out that 0 means the start and 1 the end. The name `end` also suggests a limit or an iterator, although it answers the question whether this is the bar's end.

The colours have a similar problem. The marker style decides which colour the edge gets and which the inside gets, but that decision sits inside the pen and brush arguments in DrawGdi, and inside the FillPath and DrawPath arguments in DrawGdiPlus. The bare numbers 1 and 2 are explained only in DrawGdi. The choice depends on the marker and not on the figure, yet it is made again for each figure.

I iterate over the two bool values with `for (bool atEnd : {false, true})`. The name matches the parameter of BarMarkerFigures, so the value passes straight through. After the marker's colour is known, I name the two results `edge` and `inside` before the figure loop, and the drawing calls use those names. I considered a small struct filled by a shared helper for both methods. It would remove the repeated ternaries, but it adds a type and a function for two short loops, and the drawing calls differ anyway. Plain locals keep each method readable on its own.

The order matters, because the end marker is painted after the start marker and may cover it on a short bar; `{false, true}` keeps that order. Take an end marker of kind 7 with style 2 and colour 0x0000FF. Today `end` is 1, `end != 0` gives true, and both squares get a pen of 0x0000FF and a brush of 0xFFFFFF. Afterwards `atEnd` is true, `edge` is 0x0000FF and `inside` is 0xFFFFFF, so the squares come out the same. With style 1 and the same colour, the edge is 0 and the inside 0x0000FF, both before and after. With any other style, both names hold the marker's colour. A marker of kind 0 has no figures, so its two colours are computed and never used, which is harmless.

The smoothing condition in DrawGdiPlus lists kinds 8 and 10 but not 9, although kind 9 probably has a slanted edge too. Changing that would alter the painted output, so I leave the condition as it is; it deserves a separate decision. No signature changes, and the tests that call DrawGdi on bars need no adjustment. A useful check would draw one bar with a style 1 marker at the start and a style 2 marker at the end, in different colours, and compare an edge pixel and an inside pixel of each. That would catch swapped ends as well as swapped edge and inside colours.

@@ -265,15 +265,17 @@
         // minimum of 1 keeps the diamond from vanishing.
         g = std::max(size.x - zero.x, 1);
     }
-    for (int end = 0; end < 2; ++end) {
-        int kind = end ? m_endMarker : m_startMarker;
-        int style = end ? m_endMarkerStyle : m_startMarkerStyle;
-        ColorValue colour = MarkerColour(*this, end ? m_endMarkerColor : m_startMarkerColor);
-        for (const auto& figure : BarMarkerFigures(kind, r, end != 0, f, g)) {
-            // Style 1 draws a black edge and style 2 a white inside; otherwise edge and inside
-            // share the marker's colour.
-            dc.SelectPen(tvplatform::PenSpec{tvplatform::kPenSolid, 0, style == 1 ? 0u : colour});
-            dc.SelectBrush(tvplatform::BrushSpec{false, style == 2 ? 0xFFFFFFu : colour});
+    for (bool atEnd : {false, true}) {
+        int kind = atEnd ? m_endMarker : m_startMarker;
+        int style = atEnd ? m_endMarkerStyle : m_startMarkerStyle;
+        ColorValue colour = MarkerColour(*this, atEnd ? m_endMarkerColor : m_startMarkerColor);
+        // Style 1 draws a black edge and style 2 a white inside; otherwise edge and inside share
+        // the marker's colour.
+        ColorValue edge = style == 1 ? 0u : colour;
+        ColorValue inside = style == 2 ? 0xFFFFFFu : colour;
+        for (const auto& figure : BarMarkerFigures(kind, r, atEnd, f, g)) {
+            dc.SelectPen(tvplatform::PenSpec{tvplatform::kPenSolid, 0, edge});
+            dc.SelectBrush(tvplatform::BrushSpec{false, inside});
             dc.Polygon(figure);
         }
     }
@@ -317,20 +319,23 @@
     // Both sizes are in logical units, as the figures are; scale converts the finished points to
     // device units afterwards.
     int f = MulDiv(60, u, 1440), gd = MulDiv(90, u, 1440);
-    for (int end = 0; end < 2; ++end) {
-        int kind = end ? m_endMarker : m_startMarker;
-        int style = end ? m_endMarkerStyle : m_startMarkerStyle;
-        ColorValue colour = MarkerColour(*this, end ? m_endMarkerColor : m_startMarkerColor);
+    for (bool atEnd : {false, true}) {
+        int kind = atEnd ? m_endMarker : m_startMarker;
+        int style = atEnd ? m_endMarkerStyle : m_startMarkerStyle;
+        ColorValue colour = MarkerColour(*this, atEnd ? m_endMarkerColor : m_startMarkerColor);
+        // The styles mean the same as in DrawGdi: 1 a black edge, 2 a white inside.
+        ColorValue edge = style == 1 ? 0u : colour;
+        ColorValue inside = style == 2 ? 0xFFFFFFu : colour;
         // Smoothing helps slanted edges, while the squares of kinds 4 to 7 stay sharp without it.
         g.SetSmoothing(kind == 1 || kind == 2 || kind == 3 || kind == 8 || kind == 10);
-        for (const auto& figure : BarMarkerFigures(kind, r, end != 0, f, gd)) {
+        for (const auto& figure : BarMarkerFigures(kind, r, atEnd, f, gd)) {
             std::vector<PointF> points;
             for (PointI p : figure)
                 points.push_back(scale(p));
             GraphicsPath path;
             path.AddPolygon(points);
-            g.FillPath(style == 2 ? 0xFFFFFFu : colour, path);
-            g.DrawPath(GraphicsPen{style == 1 ? 0u : colour, 1}, path);
+            g.FillPath(inside, path);
+            g.DrawPath(GraphicsPen{edge, 1}, path);
         }
     }
     // The last marker may have left smoothing on, and the setting would carry over to what is
